The seeding code of TRandomGenerator states the same derivations more than once. Seed writes out the fixed starting state word by word, although the E and F derivation already yields it. SeedFromTime and SeedFromSystem each repeat how E and F come from the clock. The protection against an all-zero table sits in SeedFromTime, away from the fill that needs it. A correction to one copy can easily miss the other. Please state each of these rules once. For any given input, all seeds must produce exactly the state and draws they produce today.

The non-clock branch of Seed assigns X, Y, Z, W, LCG, AWCX and AWCY from their Default constants, clears AWCCarry, and calls FillTable with DefaultTableSeed. SeedFromTime reaches the same kind of state from two words: it computes E and F, XORs E + F with DefaultTableSeed to start the table, and passes E and F to SetComponents. These look like two separate recipes, but the first is a special case of the second.

The reason is that SetComponents XORs its inputs into the same constants. With E and F both 0, Y, Z and W come out as DefaultY, DefaultZ and DefaultW, LCG is 0 ^ DefaultLCG, and AWCX and AWCY are their Default values. The guard for a zero LCG does not fire, because DefaultLCG is 0x72C1A602. X should follow the same pattern as Y, and the carry should start at 0 there too; both are worth confirming, since the replacement depends on them. On the table side, 0 ^ DefaultTableSeed is DefaultTableSeed, which is exactly what Seed passes now.

So I want Seed to call FillTable(0) and SetComponents(0, 0), followed by the FinishSeed it already has. For that to work, the XOR with DefaultTableSeed and the replacement of a zero start have to move from SeedFromTime into FillTable. That is a better home for them anyway: the xorshift steps in the FillTable loop map zero to zero, and today the comment there has to point at SeedFromTime to explain why this does no harm. After the move the function protects itself, and its argument becomes the plain sum E + F. FillTable is private, so outside callers are unaffected, but I still have to check that no other member passes it a start value that is already mixed.

The second repetition is the clock split. SeedFromTime and SeedFromSystem both convert Milliseconds to uint64_t and then compute E as Lo + Hi and F as Hi ^ ~Lo. I put this in a small file-local function, SplitTime, which writes to two references. SeedFromSystem goes on to change E and F with further material, so plain local variables suit it better than a returned pair that would have to be unpacked. The worked example for 1000 ms moves along with the formula.

I considered having Seed call SeedFromTime with some special time, but no such time exists. F is 0 only when Hi equals ~Lo, and then E is 0xFFFFFFFF, not 0. A shared member taking E and F would also work, but it needs a new declaration in the class for the sake of three calls. Passing zeros to the existing functions keeps the class as it is.

Two times show that the values hold. For 1000 ms, E is 1000 and F is 0xFFFFFC17, so E + F is 0xFFFFFFFF and the table starts from 0x73D562DE. For 4294967301 ms, Lo is 5 and Hi is 1, so E is 6, F is 0xFFFFFFFB, the sum wraps to 1 and the start is 0x8C2A9D20. Today SeedFromTime computes these starts itself; afterwards FillTable computes them from the sums. For Seed(12345), the start is 0x8C2A9D21 and LCG is 0x72C1A602 before FinishSeed, both now and afterwards.

The awkward case is a sum equal to DefaultTableSeed, where the XOR gives 0. The guard then restores DefaultTableSeed, just as it does now. The order of calls in Seed also changes, with the table filled before the small generators are set. That is harmless, because FillTable works only on its argument and the table.

The game code seeds with 0 and turns the draws into floats, so the fixed sequence must not move by a single bit. A test should pin the state words and some early draws after Seed(0), and check that Seed(12345) gives the same ones. It should also pin SeedFromTime for one time below 2^32 ms and one above, so that Hi contributes, and SeedFromSystem with made-up material, because it now shares the clock split.

@@ -33,6 +33,13 @@
 
 uint32_t Lo(uint64_t V) { return static_cast<uint32_t>(V); }
 uint32_t Hi(uint64_t V) { return static_cast<uint32_t>(V >> 32); }
+
+// The first E and F of both clock seeds. For example, 1000 ms gives E = 1000 and F = 0xFFFFFC17.
+void SplitTime(int64_t Milliseconds, uint32_t& E, uint32_t& F) {
+  const uint64_t Ms = static_cast<uint64_t>(Milliseconds);
+  E = Lo(Ms) + Hi(Ms);
+  F = Hi(Ms) ^ ~Lo(Ms);
+}
 
 // Fills Buffer from getrandom, retrying short reads and interruptions.
 bool GetRandomBytes(void* Buffer, size_t Size) {
@@ -140,8 +147,10 @@
 
 void TRandomGenerator::FillTable(uint32_t G) {
   uint32_t* Words = Table.get();
-  // A zero G would stay zero and fill the whole table with zeros, so SeedFromTime replaces a zero
-  // start.
+  // G comes in as E + F. A zero start would stay zero and fill the whole table with zeros, so
+  // DefaultTableSeed replaces it.
+  G ^= DefaultTableSeed;
+  if (G == 0) G = DefaultTableSeed;
   for (uint32_t I = 0; I < TableSize; ++I) {
     G ^= G << 13;
     G ^= G >> 17;
@@ -157,6 +166,8 @@
   Y = F ^ DefaultY;
   Z = F ^ DefaultZ;
   W = F ^ DefaultW;
+  // With E = F = 0, X to W and the words below are exactly their Default constants: the fixed
+  // seed.
   LCG = (E + F) ^ DefaultLCG;
   if (LCG == 0) LCG = DefaultLCG;
   AWCX = E ^ DefaultAWCX;
@@ -206,34 +217,23 @@
 #endif
     return;
   }
-  X = DefaultX;
-  Y = DefaultY;
-  Z = DefaultZ;
-  W = DefaultW;
-  LCG = DefaultLCG;
-  AWCX = DefaultAWCX;
-  AWCY = DefaultAWCY;
-  AWCCarry = 0;
-  FillTable(DefaultTableSeed);
+  // The fixed seed is the case E = F = 0, which no clock time gives.
+  FillTable(0);
+  SetComponents(0, 0);
   FinishSeed();
 }
 
 void TRandomGenerator::SeedFromTime(int64_t Milliseconds) {
-  const uint64_t Ms = static_cast<uint64_t>(Milliseconds);
-  // For example, 1000 ms gives E = 1000 and F = 0xFFFFFC17.
-  const uint32_t E = Lo(Ms) + Hi(Ms);
-  const uint32_t F = Hi(Ms) ^ ~Lo(Ms);
-  uint32_t G = (E + F) ^ DefaultTableSeed;
-  if (G == 0) G = DefaultTableSeed;
-  FillTable(G);
+  uint32_t E = 0, F = 0;
+  SplitTime(Milliseconds, E, F);
+  FillTable(E + F);
   SetComponents(E, F);
   FinishSeed();
 }
 
 void TRandomGenerator::SeedFromSystem(int64_t Milliseconds, const TRandomSystemSeed& Material) {
-  const uint64_t Ms = static_cast<uint64_t>(Milliseconds);
-  uint32_t E = Lo(Ms) + Hi(Ms);
-  uint32_t F = Hi(Ms) ^ ~Lo(Ms);
+  uint32_t E = 0, F = 0;
+  SplitTime(Milliseconds, E, F);
   uint32_t N = 0;
   E += Material.TimerMilliseconds + Material.ProcessId;
   F += Material.ThreadId - Material.TickCount;
